A long text that runs past the bottom of the screen is expensive to write today. It goes out one cell at a time, and the whole scrolling area moves up once for every extra row, even for rows that have left the screen again before the text ends. The work for one text should be bounded by the size of the screen, however long the text is. What the user sees must not change: the same cells, the same cursor position, the same pending wrap at the end of row 24, and row 25 still outside the scrolling.

The cost comes from how `writeBytes` and `put` share the work. `writeBytes` decides whether a short text moves to the next row, and then hands every byte to `put`. `put` carries out a pending wrap, stores one cell, advances the cursor and decides whether the row is finished. Every time a full row 24 is followed by another byte, `put` calls `scroll`, which copies 23 rows up by one and blanks row 24.

For a text that fits on the screen this is fine. For a long one, most of the work is thrown away. A `Text` may hold 32750 bytes, which from (1, 1) is 410 rows of 80 columns, the last one holding 30 bytes. Only the last 24 of those rows can still be in the scrolling area when the text ends, yet the present code lays all 410 and scrolls 386 times to get there.

I do not want to overstate this. Copying 23 rows is cheap, and a text of that length is probably rare on a page. Still, the number of scrolls grows with the text while the result is always one screen, and the information needed to avoid that is already in `writeBytes`, which knows the length of the whole text before it starts.

The idea is to write in runs instead of bytes. A run is the part of the text that fits between the cursor and column 80. It can be stored in one go, after which the cursor either stands inside the row, which means the text is finished, or has gone past column 80. In the second case the rule is the one `put` has now: above row 24 the cursor goes to the start of the next row, and otherwise it stays at (24, 80) with `wrapPending_` set.

The saving happens where a wrap is pending and bytes remain. At that point I know how many rows the rest needs, namely its length divided by 80 and rounded up. I can scroll by that many rows at once, put the cursor at the first opened row, and let the runs fill the rows down to row 24. If the rest needs more than 24 rows, I open 24 and skip the leading bytes whose rows would have scrolled off the top anyway.

Take 200 bytes written while a wrap is pending at (24, 80). Today the first byte scrolls once, and bytes 81 and 161 scroll again, so there are three scrolls, and the text ends with 40 characters in row 24 and the cursor at (24, 41). With the new code the 200 bytes need three rows, the area moves up by three in one step, and writing goes on at (22, 1). Rows 22 and 23 are filled, row 24 gets 40 characters, and the cursor is again at (24, 41).

The long text works the same way. From (1, 1), the first 24 rows take 1920 bytes and leave a wrap pending with 30830 bytes to go. Those need 386 rows, so 24 are opened and 362 rows, or 28960 bytes, are skipped. The remaining 1870 bytes are 23 full rows and 30 characters, which leaves the cursor at (24, 31), as it is today. One scroll replaces 386.

I considered working out the final window before writing anything, so that even the first 24 rows of a long text would not be laid. That needs a separate calculation for the starting column, for a wrap already pending and for a cursor in row 25. Letting the first rows be written normally and deciding only at the pending wrap keeps one simple case, and the waste is at most one screen of cells.

Row 25 deserves care, because `moveCursor` accepts it. A text started there fills the rest of row 25, and the cursor then goes to (24, 80) with the wrap pending, since row 25 is not less than `kScrollBottom`. With the cursor at (25, 79) and five bytes to write without the fit rule, two land in row 25, the area scrolls once, and three land at the start of row 24. The run loop gives the same result, because its first run ends at column 80 of whichever row the cursor is in, and the multi-row scroll touches only rows 1 to 24.

The fit rule stays as it is. A text of up to 80 bytes that would cross column 80 still calls `endLine` first, and a pending wrap still counts as column 0, so that `endLine` does not add a second scroll. The comment there says that `put` will do the scrolling, which stops being true, so it has to speak of the loop in `writeBytes`.

`put` remains, because line entry writes single characters through `writeCharacter`, which probably goes straight to it. I make `put` a text of one byte without the fit rule, so that the wrap rule exists once. One byte on a pending wrap needs one row, so one row is opened and the byte lands at (24, 1), as now. The alternative, keeping the old body beside the new loop, would leave two copies of the same cursor arithmetic that could drift apart.

Two small helpers in the unnamed namespace carry the cell work, since neither needs the console's state beyond what it is given. One moves the scrolling rows up by a given count and blanks the rows left at the bottom; `scroll` uses it with a count of one and keeps setting the cursor itself. The other stores bytes as cells in the normal attribute. `writeStatusLine` has its own loop for exactly that, so it can use the same helper on the text cut to 80 bytes, which keeps its present limit.

The bounds need checking at the extremes. The count of opened rows is at least one, because the loop runs only while bytes remain, and at most 24, where nothing is copied and all 24 rows are blanked. The copy goes towards lower rows, so the overlap of source and destination is safe for `std::copy`. After skipping, more than 23 full rows of bytes remain, so the text always ends in row 24 and the loop never reaches a second scroll with bytes left.

A test should compare the two routes to the same screen: one console gets the bytes through `writePrompt`, another gets them one by one through `writeCharacter`, and cells, cursor and `wrapPending` must match. Good lengths are 1, 80, 81, 1920, 1921 and 32750, started at (1, 1), in the middle of row 24, on a pending wrap and in row 25. I would also fix the 200-byte example with its literal cursor position, because both routes now share code and a common mistake would otherwise go unnoticed. A row 25 with something on it should be part of the long cases, to show that scrolling by many rows leaves it alone.

@@ -7,6 +7,7 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,22 @@
 constexpr int kScrollBottom = 24;
 // Reports that wait behind a pinned one; more would only repeat what row 25 says.
 constexpr std::size_t kMostReportsWaiting = 8;
+
+// Moves the scrolling rows up by `rows`, 1 to kScrollBottom, and blanks as many at the bottom.
+// Row 25 is not touched, and the cursor is left to the caller.
+void scrollRows(ScreenImage& screen, int rows) {
+  const auto top = screen.cells.begin();
+  const auto end = top + kScrollBottom;
+  std::copy(top + rows, end, top);
+  for (auto line = end - rows; line != end; ++line) line->fill(Cell{});
+}
+
+// Stores the bytes as cells from `first` on; they must fit in what is left of its row.
+void layCells(Cell* first, std::string_view bytes) {
+  std::transform(bytes.begin(), bytes.end(), first, [](char c) {
+    return Cell{static_cast<std::uint8_t>(c), kNormalAttribute};
+  });
+}
 }  // namespace
 
 // The key queue and the request flags are not reset, so a break or terminate request taken earlier
@@ -57,40 +74,58 @@
 
 // Rows 2 to 24 move up by one and row 24 is blanked; row 25 stays put.
 void Console::scroll() {
-  for (int r = 1; r < kScrollBottom; ++r) screen_.cells[r - 1] = screen_.cells[r];
-  screen_.cells[kScrollBottom - 1].fill(Cell{});
+  scrollRows(screen_, 1);
   row_ = kScrollBottom;
   column_ = 1;
   wrapPending_ = false;
 }
 
 void Console::put(unsigned char code) {
-  if (wrapPending_) scroll();
-  cell(row_, column_) = Cell{code, kNormalAttribute};
-  // A character at (24, 80) makes column_ 81, so the cursor stays there with the wrap pending, and
-  // the next character scrolls first and lands at (24, 1).
-  if (++column_ <= kColumns) return;
-  if (row_ < kScrollBottom) {
-    ++row_;
-    column_ = 1;
-  } else {
-    // The scroll is owed until another character follows.
-    row_ = kScrollBottom;
-    column_ = kColumns;
-    wrapPending_ = true;
-  }
+  // A text of one byte, so that the wrapping rules stand only in writeBytes.
+  const char byte = static_cast<char>(code);
+  writeBytes(std::string_view(&byte, 1), false);
 }
 
 void Console::writeBytes(std::string_view bytes, bool fit) {
   if (bytes.empty()) return;
   const std::size_t length = bytes.size();
-  // A pending wrap counts as column 0, since put will scroll anyway; counting column 80 would make
-  // endLine scroll twice.
+  // A pending wrap counts as column 0, since the loop below will scroll anyway; counting column 80
+  // would make endLine scroll twice.
   const std::size_t column = wrapPending_ ? 0 : static_cast<std::size_t>(column_);
   // Seven bytes at column 75 would end at 81, so they move to the next row; six end at 80 and
   // stay. A text longer than a row wraps where it stands.
   if (fit && length <= kColumns && column + length - 1 > kColumns) endLine();
-  for (const char c : bytes) put(static_cast<unsigned char>(c));
+  // Each turn lays one run, which ends with its row or with the text.
+  while (!bytes.empty()) {
+    if (wrapPending_) {
+      // The scroll that is owed and those the rest of the text needs are made as one. With 200
+      // bytes left, three rows open, and the text goes on at (22, 1) and ends in row 24.
+      const std::size_t needed = (bytes.size() + kColumns - 1) / kColumns;
+      const std::size_t opened = std::min<std::size_t>(needed, kScrollBottom);
+      // Rows that would leave the screen again before the text ends are skipped.
+      bytes.remove_prefix((needed - opened) * kColumns);
+      scrollRows(screen_, static_cast<int>(opened));
+      row_ = kScrollBottom + 1 - static_cast<int>(opened);
+      column_ = 1;
+      wrapPending_ = false;
+    }
+    const std::string_view run =
+        bytes.substr(0, static_cast<std::size_t>(kColumns + 1 - column_));
+    layCells(&cell(row_, column_), run);
+    bytes.remove_prefix(run.size());
+    column_ += static_cast<int>(run.size());
+    // A run that stops short of the row's end was the last one.
+    if (column_ <= kColumns) return;
+    if (row_ < kScrollBottom) {
+      ++row_;
+      column_ = 1;
+    } else {
+      // The cursor stays at (24, 80), and the scroll is owed until another character follows.
+      row_ = kScrollBottom;
+      column_ = kColumns;
+      wrapPending_ = true;
+    }
+  }
 }
 
 void Console::printText(const Text& text) {
@@ -207,9 +242,7 @@
 void Console::writeStatusLine(std::string_view text) {
   auto& line = screen_.cells[kRows - 1];
   line.fill(Cell{});
-  for (std::size_t i = 0; i < text.size() && i < line.size(); ++i) {
-    line[i] = Cell{static_cast<std::uint8_t>(text[i]), kNormalAttribute};
-  }
+  layCells(line.data(), text.substr(0, line.size()));
 }
 
 // reportShown_ may be true only while reports_ has an entry, or front() would read an empty queue.
